Deleting one of the user's own presets sends its file to the system's trash, so a slip can be undone. Saving over a preset gives no such chance: the previous sound is gone for good, whether the new file takes the old one's place or goes to another folder because the scope changed. Where the system has a trash, the replaced preset's file should end up there under its own file name. A save that fails, or that writes exactly what was already stored, should put nothing there. Without a trash, saving over should work as it does now.

The two operations that can destroy a user's sound treat it differently. `deleteUserPreset` tries `moveToTrash` first and falls back to `deleteFile`, and its comment gives the reason: a slip can be undone in the trash. `replaceUserPreset` has no counterpart. It captures the current sound, calls `writeUserDocument` with `oldFile` as the file being replaced, and calls `oldFile.deleteFile()` if the result has another path. Replacing the wrong preset is at least as easy a slip as deleting one, and today it cannot be undone.

There are two ways the old sound disappears. If name and scope lead to the same path, the write itself replaces the contents of `oldFile`, and afterwards nothing holds the earlier bytes. If the scope changed, the old file still exists after the write and is then deleted outright. The second case is simple, because that file can go to the trash as it is. The first case needs something taken before the write, since afterwards it is too late.

Moving `oldFile` to the trash before writing would cover both cases with one call, but I reject it. `writeUserDocument` can fail and return an empty `File`, and the user would then have neither the new preset nor the old one in its place. Copying first and deciding after the write keeps the present order, where the old file is given up only once the new one exists. I also can't tell beforehand which case applies: `userPresetFile` gives only the usual path, and its declaration warns that another preset's file may already have that name. So I take the copy every time and choose once `file` is known.

The copy should not sit beside the original. While an editor is open, a watcher reads the user's folder about once a second, and a second preset file there could briefly show up as another preset. A temporary folder created for this one save avoids that. It also lets the copy keep the original's file name, so what lands in the trash is recognisable and not a random temporary name. The cost is that a system's put-back command would restore the copy to the temporary location, so the user has to drag it into the preset folder. I accept that for the same-path case; with a changed scope the original file itself is trashed.

A small class, `PreviousVersion`, fits this better than loose statements, because the temporary folder has to disappear on every way out of the function. Its constructor makes the folder and the copy, and its destructor removes the folder with whatever is still in it. The early return after a failed write therefore needs no cleanup code, and neither does a system without a trash, where `moveToTrash` returns false and the copy is simply deleted.

Pressing save twice without changing anything should not fill the trash with duplicates. `presetToJson` is documented as writing a fixed property order, so the same sound with the same tags probably gives the same bytes, and `hasIdenticalContentTo` compares exactly those. If the written file matches the copy, nothing was lost and nothing goes to the trash. I apply this only to the same-path case. When the scope changes, the old file has to leave its folder anyway, so it goes to the trash without a comparison.

Take a preset stored as `deep-bass--v2.pmpreset`, saved over with a different sound and the same scope. Under the present lines `oldFile` equals `file`, the delete is skipped, and the earlier sound exists nowhere. Under the new lines the copy differs from the written file, so a `deep-bass--v2.pmpreset` holding the earlier sound goes to the trash. If the same preset is saved over with another scope, `oldFile` differs from `file`: today it is deleted for good, and afterwards it is moved to the trash, with deletion as the fallback.

Keeping the old version is a courtesy, so it must not block a save. If the temporary folder or the copy can't be made, `copied` is false and the replacement goes ahead as it does now. The same applies if the old file has vanished from disk, because there is nothing to copy. The returned file and the notifications to listeners stay as they are, which matters to the save flow, since it takes an empty `File` as a failure.

The trash-then-delete rule now serves two functions, so I put it in `discardFile`. Its result is the exact negation of the condition in `deleteUserPreset`: a missing file counts as gone, and only a file that resists both the trash and deletion gives false. The failure message there stays the same. `replaceUserPreset` ignores the result, just as it ignores the result of `deleteFile` today.

`renameUserPreset` also deletes an old file, and I leave that as a plain delete. The document read from that file has just been written again with only its name changed, so the sound survives, and trashing the old file would add clutter for every rename. A comment there should say so, because otherwise the difference looks like an oversight.

A test should save a changed sound over a preset with the same scope and check that the returned file holds the new sound and that the preset's folder contains no extra file. A second one should change the scope and check that the old path no longer exists. Checking the trash itself depends on the machine, so that is best limited to systems where its folder can be pointed at a temporary home. There, saving an unchanged sound twice should add nothing.

@@ -1,6 +1,7 @@
 // The preset manager's edits of the user's own presets: saving over, renaming
 // and removing them. Factory presets are never touched; every refusal says
-// why, in words for the user.
+// why, in words for the user. A sound that saving over or removing a preset
+// takes away goes to the system's trash where there is one.
 #include "PresetManager.h"
 
 #include <algorithm>
@@ -10,6 +11,44 @@
 namespace
 {
 juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
+
+// Into the trash where the system has one, so a slip can be undone there;
+// otherwise the file is deleted. True when it is gone from its place.
+bool discardFile (const juce::File& file)
+{
+    return ! file.existsAsFile() || file.moveToTrash() || file.deleteFile();
+}
+
+// A preset's file as it was before a save writes over it: a copy under the
+// same file name, so the user recognises it in the trash, in a temporary
+// folder of its own, where no scan of the user's presets finds it. Without
+// a copy (the disk is full, the file is gone) the save goes on all the same.
+class PreviousVersion
+{
+public:
+    explicit PreviousVersion (const juce::File& file)
+        : folder (juce::File::createTempFile (".replaced")),
+          copy (folder.getChildFile (file.getFileName())),
+          copied (folder.createDirectory().wasOk() && file.copyFileTo (copy))
+    {
+    }
+
+    // A copy that did not go to the trash is not left behind.
+    ~PreviousVersion() { folder.deleteRecursively(); }
+
+    // Saving the very same preset again loses nothing, so nothing is kept.
+    void moveToTrashUnlessSameAs (const juce::File& written) const
+    {
+        if (copied && ! copy.hasIdenticalContentTo (written))
+            copy.moveToTrash();
+    }
+
+private:
+    const juce::File folder, copy;
+    const bool copied;
+
+    JUCE_DECLARE_NON_COPYABLE (PreviousVersion)
+};
 
 juce::Result notAUserPreset (const juce::String& name, bool factory)
 {
@@ -28,11 +67,16 @@
     const auto oldFile = own->file;
     const auto savedName = name.trim(); // as typed now: "bass" may replace "Bass"
     auto document = captureDocument (savedName, tags, scope);
+    // Copied before the write, which may go over oldFile itself; the old
+    // sound is given up only once the new one is on disk.
+    const PreviousVersion previous (oldFile);
     const auto file = writeUserDocument (document, oldFile);
     if (file == juce::File())
         return {};
     if (oldFile != file)
-        oldFile.deleteFile(); // the scope changed: the sound now lives in another folder
+        discardFile (oldFile); // the scope changed: the sound now lives in another folder
+    else
+        previous.moveToTrashUnlessSameAs (file);
 
     const auto oldName = own->name;
     listUserDocument (std::move (document), file, oldFile);
@@ -67,7 +111,7 @@
     if (file == juce::File())
         return juce::Result::fail ("Plumora could not write " + userPresetFile (wanted, renamed.scope).getFullPathName() + ".");
     if (oldFile != file)
-        oldFile.deleteFile();
+        oldFile.deleteFile(); // not to the trash: the new file holds the same sound
 
     const auto oldName = own->name;
     listUserDocument (std::move (renamed), file, oldFile);
@@ -87,8 +131,7 @@
 
     const auto file = own->file;
     const auto deletedName = own->name;
-    // Into the trash where the system has one, so a slip can be undone there.
-    if (file.existsAsFile() && ! file.moveToTrash() && ! file.deleteFile())
+    if (! discardFile (file))
         return juce::Result::fail ("Plumora could not remove " + file.getFullPathName() + ".");
 
     user.erase (std::remove_if (user.begin(), user.end(), [&file] (const auto& d) { return d.file == file; }), user.end());
